The Save As window tests look at the busy window and at file sizes, but hardly at what ends up on disk. A WAV holding the wrong frames of the right length passes, and the MP3 save is judged by its success message alone. Please make the tests check that a saved WAV holds exactly the selected frames, inside the track and up to its end, that Yes to overwriting replaces a longer file completely, and that No keeps its contents. Also cover the MP3's size, Cancel in the file dialog, and the locked controls returning to their earlier state after the MP3 save and after Cancel.

The WAV test compares `QFileInfo(existing).size()` with `c.sizeAfter`, which is 44 + 1000 * 4 for Yes and the size of the earlier file for No. That is the whole judgement of what was written. A size says how many frames went out, but not which ones. The MP3 test asks even less of the disk: it reads the text "Successfully Saved!" and goes on to the progress bar, so a message shown over a missing or truncated file would pass.

An example makes the WAV gap concrete. Suppose the user selects frames 3000 to 4000 and the save writes 1000 frames starting at frame 0 instead. The file has 44 + 4000 = 4044 bytes in both cases. The present case cannot notice such a mistake, because its selection starts at 0 and the right and the wrong frames are the same ones.

To tell frames apart, the track must hold something recognisable. The MP3 test already writes `(index * 37) % 20000 - 10000` at every value index. Since 37 and 20000 have no common factor, a value returns only 20000 indices later, which is 10000 frames of two channels. I move that formula into `trackValue`, so that the filling and the expectation share one definition. Frame 3000 begins at value index 6000, where the formula gives -8000, while index 0 gives -10000. A save that starts at the wrong frame therefore differs in its first value.

I compute the expected values from `trackValue` and do not read them back through the engine's `TrackRead`. Reading back would compare the engine with itself, and a fault shared by reading and saving would cancel out. With the formula, the path from `TrackWrite` to the bytes on disk is checked against something the engine has no part in.

The reader of the saved file is deliberately small. `savedValues` checks that the file starts with "RIFF", skips the 44 header bytes that the size check already assumes, and decodes the rest as little-endian 16-bit values with `qFromLittleEndian`. I could load the file through the engine's own `LoadWave`, but that would replace the track under test and again let the engine judge itself. The 44 gets a name, `kWavHeaderBytes`, because the size expectations and the reader must agree on it.

The new selection test uses two ranges: frames 3000 to 4000, and the last 1000 frames of the track. The first catches a wrong start. The second ends at `kTrackFrames`, the excluded end, where an off-by-one is most likely to hide. The track is 16 * 262144 = 4194304 frames long, so its last value index is 8388607, and that times 37 still fits in an `int32_t`. I also fill 100 frames on each side of the selection where the track has them, so a range shifted by a few frames picks up other known values instead of whatever the track held before.

Both ranges go to names that do not exist yet. The overwrite test already establishes that after Yes no further window comes up, since it expects one message and `unexpected` to be 0. A new WAV file therefore should bring up nothing after the file dialog, and the script for it has a single step. Any other modal window is counted in `unexpected`.

The overwrite test has a second weakness. The earlier file contains "an earlier take", which is 15 bytes, and the new one has 4044. If the save wrote over the old bytes without shortening the file, the size would still come out at 4044. Repeating the text 1000 times gives 15000 bytes, so an overwrite that leaves the old tail behind now shows a size of 15000. The existing size comparison becomes sharper without any change to its own line.

In the same loop I compare contents as well. After No the file must equal `before` byte for byte, which a size cannot prove. After Yes it must hold the values of frames 0 to 1000. The size check and the check that no file called "song" appears both stay. I fill the track before the loop, because neither answer should alter it and one fill serves both cases.

For the MP3 I do not try to decode anything, since the encoder is lossy and exact values mean nothing there. The file already has an estimate for it: `kMp3Bytes`, described as 95 s of sound at 192 kbit/s, about 2.28 MB. I expect the size on disk to lie within a tenth of that. The margin leaves room for tags and frame padding, while a missing file, whose size reads as 0, or one cut off halfway fails clearly.

The lock check in the timer runs through seven names: five controls and items through their `enabled` property, and two menus through their `menuAction()`. After the save, only `cmdStop` and `mnuFX` are checked for being enabled again. I move the two loops into `enabledControls` in the fixture, so that the timer can still collect what is wrongly enabled, and the end of the test can compare all seven with a list taken before the save. Comparing with the earlier state is safer than demanding that all seven are enabled, because I then need no assumption about each one's normal state. The two explicit checks remain, so an empty list before and after cannot slip through.

Cancel in the file dialog has no test here. `FrmBrowse` empties its name box on Cancel, and the window port promises an empty path in that case, so Save As should return without writing. The interesting variant is a user who has already typed a name, because that is where a leftover text could be taken for a choice. I let `typeName` take the button to press as a pointer to member that defaults to `CmdOK`. The existing calls stay as they are, and the new test passes `CmdCancel`.

After Cancel the test lists the files in the temporary directory and expects none, which covers the typed name and any variant of it in one check. It also expects the window title and the enabled controls to be what they were before. Save As probably names the saved file in the title, so an unchanged title shows that a cancelled save is not treated as a finished one.

Everything stays in this test file, and the program itself is not touched. The work added to a run is small: the WAV tests write at most about a thousand frames on either side of what they need, not the whole track, and each file is about 4 KB. The long fill remains only in the MP3 test, where the length is what gives the progress bar time to move.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Save As in the real main window on the offscreen platform, over the real engine: the busy
 // window's bar follows the file while the export runs beside the window's events, and every
-// control that could call the engine meanwhile is locked.
+// control that could call the engine meanwhile is locked. What is on disk afterwards is checked
+// too: the frames selected and no others, or nothing new when the user backs out.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,9 +20,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QtEndian>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "classic_window.h"
@@ -36,15 +42,51 @@
 // Sixteen megabytes of track: about a second and a half of encoding, many passes of the wait.
 constexpr int32_t kTrackFrames = 16 * 262144;
 
-// The file dialog's step: types name into File Name and presses OK.
-ModalScript::Step typeName(const QString& name)
-{
-    return [name](QWidget* dialog) {
+// The file dialog's step: types name into File Name and presses button, OK unless told otherwise.
+ModalScript::Step typeName(const QString& name,
+                           QPushButton* FrmBrowse::*button = &FrmBrowse::CmdOK)
+{
+    return [name, button](QWidget* dialog) {
         auto* browse = qobject_cast<FrmBrowse*>(dialog);
         ASSERT_NE(browse, nullptr);
         browse->TxtFileName->setText(name);
-        browse->CmdOK->click();
+        (browse->*button)->click();
     };
+}
+
+// What the tests write to the track at a value index: a sawtooth in which a value comes again
+// only 20000 values (10000 frames) later, so frames saved from the wrong place show.
+constexpr int32_t trackValue(int32_t index)
+{
+    return (index * 37) % 20000 - 10000;
+}
+
+// The values of the filled track's frames begin to end (excluded).
+QList<int> valuesOfFrames(int32_t begin, int32_t end)
+{
+    QList<int> values;
+    for (int32_t index = 2 * begin; index < 2 * end; ++index) values << trackValue(index);
+    return values;
+}
+
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
+constexpr int kWavHeaderBytes = 44;
+
+// The 16-bit values that follow the header of the WAV file at path.
+QList<int> savedValues(const QString& path)
+{
+    const QByteArray bytes = contentsOf(path);
+    EXPECT_TRUE(bytes.startsWith("RIFF")) << qPrintable(path);
+    QList<int> values;
+    for (qsizetype at = kWavHeaderBytes; at + 2 <= bytes.size(); at += 2)
+        values << qFromLittleEndian<qint16>(bytes.constData() + at);
+    return values;
 }
 
 class SaveWindow : public ::testing::Test {
@@ -69,6 +111,24 @@
     {
         return namedChild<Widget>(window, name);
     }
+
+    // Writes trackValue to the track's frames begin to end (excluded).
+    static void fillTrack(int32_t begin, int32_t end)
+    {
+        for (int32_t index = 2 * begin; index < 2 * end; ++index)
+            realEngine().TrackWrite(index, trackValue(index));
+    }
+
+    // Those of the controls and menus locked during a long save that are enabled now.
+    QStringList enabledControls()
+    {
+        QStringList enabled;
+        for (const char* name : {"cmdSave", "cmdStop", "hscView", "mnuControlStop", "mnuFXFadeIn"})
+            if (child<QObject>(name)->property("enabled").toBool()) enabled << name;
+        for (const char* name : {"mnuControl", "mnuFX"})
+            if (child<QMenu>(name)->menuAction()->isEnabled()) enabled << name;
+        return enabled;
+    }
 };
 
 // The MP3 of the whole track: 95 s of sound at 192 kbit/s, about 2.28 MB.
@@ -86,8 +146,8 @@
 {
     loadEncoderBeside(BRENVIK_LIBRARY_PATH);
     EngineApi& engine = realEngine();
-    for (int32_t index = 0; index < 2 * kTrackFrames; ++index)
-        engine.TrackWrite(index, (index * 37) % 20000 - 10000);
+    fillTrack(0, kTrackFrames);
+    const QStringList enabledBefore = enabledControls();
     FrmMessage* busy = window.busyWindow();
     ASSERT_NE(busy, nullptr);
     auto* bar = namedChild<QProgressBar>(*busy, "prgProgress");
@@ -107,10 +167,7 @@
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (!busy->isVisible() || !bar->isVisible()) return;
         ++passesWithTheBar;
-        for (const char* name : {"cmdSave", "cmdStop", "hscView", "mnuControlStop", "mnuFXFadeIn"})
-            if (child<QObject>(name)->property("enabled").toBool()) unlocked << name;
-        for (const char* name : {"mnuControl", "mnuFX"})
-            if (child<QMenu>(name)->menuAction()->isEnabled()) unlocked << name;
+        unlocked << enabledControls();
         QTest::keyClick(busy, Qt::Key_Escape);  // does not hide it: the file is still written
         // The busy window turns events before the export starts; its count is 0 until it has.
         if (pacedFrom.size() < 5 && !pacedFrom.contains(bar->value()) &&
@@ -128,6 +185,8 @@
     EXPECT_EQ(user.unexpected, 0);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].text, "Successfully Saved!");
+    // The message is true: the whole track's MP3 is there.
+    EXPECT_NEAR(double(QFileInfo(files.path("take.mp3")).size()), kMp3Bytes, kMp3Bytes / 10);
     // The bar moved on through at least five values, never back, and stopped short of 100.
     EXPECT_GE(values.size(), 5);
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
@@ -136,6 +195,7 @@
     EXPECT_EQ(unlocked, QStringList());
     EXPECT_TRUE(child<QToolButton>("cmdStop")->isEnabled());
     EXPECT_TRUE(child<QMenu>("mnuFX")->menuAction()->isEnabled());
+    EXPECT_EQ(enabledControls(), enabledBefore);
 
     // The bar sits in the strip above the text, which keeps its place; it goes with the window.
     const QRect classicLabel = quorvel::twipsRect(120, 240, 4935, 375);
@@ -149,16 +209,19 @@
 }
 
 // A name typed without a dot is saved with ".wav": when that file exists, the question is
-// asked for it, and No leaves it as it was.
+// asked for it, No leaves it as it was, and Yes replaces the whole of it.
 TEST_F(SaveWindow, SongBesideSongWav_AsksBeforeOverwritingSongWav)
 {
     const QString existing = files.path("song.wav");
-    const QByteArray before("an earlier take");
+    // Longer than the new file, so that an end left over from it would show.
+    const QByteArray before = QByteArray("an earlier take").repeated(1000);
     struct Case {
         QMessageBox::StandardButton answer;
         qint64 sizeAfter;
     };
-    const Case cases[] = {{QMessageBox::No, before.size()}, {QMessageBox::Yes, 44 + 1000 * 4}};
+    const Case cases[] = {{QMessageBox::No, before.size()},
+                          {QMessageBox::Yes, kWavHeaderBytes + 1000 * 4}};
+    fillTrack(0, 1000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer == QMessageBox::Yes ? "Yes" : "No");
         ASSERT_NO_FATAL_FAILURE(files.addFile("song.wav", before));
@@ -172,8 +235,53 @@
         // The overwrite question, whose wording the browse tests check.
         EXPECT_EQ(messages.size(), 1);
         EXPECT_EQ(QFileInfo(existing).size(), c.sizeAfter);
+        if (c.answer == QMessageBox::Yes) {
+            EXPECT_EQ(savedValues(existing), valuesOfFrames(0, 1000));
+        } else {
+            EXPECT_EQ(contentsOf(existing), before);
+        }
         EXPECT_FALSE(QFileInfo::exists(files.path("song")));
     }
 }
 
+// A selection inside the track, and one that ends with it: the file holds those frames, not the
+// ones around them. A new WAV file is saved without a question or a message.
+TEST_F(SaveWindow, SelectionSavedAsWav_TheFileHoldsItsFramesAndNoOthers)
+{
+    struct Range {
+        int32_t begin;
+        int32_t end;
+    };
+    const Range ranges[] = {{3000, 4000}, {kTrackFrames - 1000, kTrackFrames}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.begin);
+        fillTrack(range.begin - 100, std::min(range.end + 100, kTrackFrames));
+        window.editor().selection().select(range.begin, range.end);
+        const QString saved = files.path(QString("from%1.wav").arg(range.begin));
+        ModalScript user({typeName(saved)});
+        window.editor().files().saveAs();
+
+        EXPECT_TRUE(user.finished());
+        EXPECT_EQ(user.unexpected, 0);
+        EXPECT_EQ(QFileInfo(saved).size(), kWavHeaderBytes + 1000 * 4);
+        EXPECT_EQ(savedValues(saved), valuesOfFrames(range.begin, range.end));
+    }
+}
+
+// Cancel counts even when a name has been typed.
+TEST_F(SaveWindow, CancelAfterTypingAName_WritesNoFileAndLeavesTheWindowAsItWas)
+{
+    window.editor().selection().select(0, 1000);
+    const QString titleBefore = window.windowTitle();
+    const QStringList enabledBefore = enabledControls();
+    ModalScript user({typeName(files.path("song.wav"), &FrmBrowse::CmdCancel)});
+    window.editor().files().saveAs();
+
+    EXPECT_TRUE(user.finished());
+    EXPECT_EQ(user.unexpected, 0);
+    EXPECT_EQ(QDir(files.root()).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(window.windowTitle(), titleBefore);
+    EXPECT_EQ(enabledControls(), enabledBefore);
+}
+
 }  // namespace
